The watch tests that read alert and recovery mails back from the mail server each spell out the full stored text by hand: sender, recipient, subject, notice line, server, page and closing blank line. The same layout is assembled in three tests, and one of them builds it from its own partial strings. The few values that matter to a test are hard to spot, and a change to the mail layout has to be repeated in several literals. The layout should be stated once, with each expectation giving only its own values. The exact-text checks must stay as strict as they are.

Three tests compare stored mails with a complete expected text, and each builds that text in its own way. The search for the mail about `fr-first.txt` concatenates one long literal around `recipient`. The check of the mail sent from the configured From address repeats nearly the same literal with another sender and page. The outage test splits the text into `head` and `where` and joins these with two further literals. All of them describe one layout: FROM, TO, SUBJECT, a notice line, a line with server and page, and an empty line at the end.

The repetition hides what each test is about. In the From address test the sender is the interesting value, yet it sits inside a string that also carries the subject and the notice line. In the outage test the reader has to put `head`, a subject literal, `where` and a tail together mentally before seeing that the recovery mail differs from the alert by its wording and by the `Down for: 4 min` line. If the layout ever changes, the same correction is due in every one of these literals.

I therefore put the layout into one function, `NoticeMail`, next to `kPage`, which is already a shared piece of test data. It takes the kind of mail, the sender, the recipient, the server and the page, and it writes one mail line per statement, so the function reads like the mail itself. The kind appears both at the end of the subject and at the start of the notice line, because "Alert" goes with "Alert Notice" and "Recovery" with "Recovery Notice". One argument for both places keeps the two from drifting apart in an expectation.

The recovery mail has one line more than an alert, placed after the server and page line and before the empty line. I pass it as an optional last argument, `extraLines`, which holds whole lines with their own line ends. Its default is empty, so the two tests that only expect an alert do not mention it. A second function for recovery mails would duplicate the five shared lines, which is the very problem I want to remove.

Moving `head` and `where` out of the outage test into shared helpers would be a smaller step, but every expectation would still have to add the subject, the notice line and the final line end itself. Loosening the checks to look for fragments such as the page name would also shorten the tests, but it would let a wrong subject or a missing blank line pass. I keep whole-string comparison. The sender also stays an explicit argument rather than a default, because it is exactly what the From address test pins down.

For the first test, the present literal with server `site.test` and page `fr-first.txt` ends in `Server: site.test, page: fr-first.txt\r\n\r\n`. With `NoticeMail`, the page line contributes the first `\r\n`, the empty `extraLines` contributes nothing, and the return statement adds the second, so the text is the same. For the recovery mail, the present code appends `Down for: 4 min\r\n\r\n` to `where`. The new call passes `Down for: 4 min\r\n` and the function adds the final `\r\n`, which again gives identical bytes.

The line ends are the detail most easily got wrong. A caller that left the `\r\n` off `extraLines` would lose the empty line at the end of the expected mail, so the comment on the function says that whole lines are expected. The arguments are all strings and could be swapped by mistake, but `MailsTo` returns each stored message in full, so a swapped sender and recipient would make the comparison fail at once. The outage test still sorts the mails before comparing. Both expected texts share their FROM and TO lines, so the subject still decides the order and the alert stays first.

No new test is needed, since the three existing expectations exercise the function with both kinds, two different senders, and with and without the extra line. They should go on pinning the complete stored text, including its `\r\n` line ends. The mail counts checked just before the outage comparison are a separate matter and stay as they are. `NoticeMail` only needs `std::string`, so no further header is required.

@@ -73,6 +73,21 @@
 
 // A complete HTTP/1.0 reply with a small HTML body, used as a scripted server's script.
 const std::string kPage = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Welcome</p>";
+
+// The whole text of a watch's mail as the mail server stores it. `kind` is "Alert" or "Recovery"
+// and appears in the subject and in the notice line. `extraLines` holds whole lines, with their
+// line ends, that come between the page line and the empty line at the end.
+std::string NoticeMail(const std::string& kind, const std::string& from,
+                       const std::string& recipient, const std::string& server,
+                       const std::string& page, const std::string& extraLines = {}) {
+    std::string mail = "FROM: " + from + "\r\n";
+    mail += "TO: " + recipient + "\r\n";
+    mail += "SUBJECT: Korvane " + kind + "\r\n";
+    mail += kind + " Notice\r\n";
+    mail += "Server: " + server + ", page: " + page + "\r\n";
+    mail += extraLines;
+    return mail + "\r\n";
+}
 
 TEST_F(Watches, AOnePassVerificationReportsEverySiteAndHandsBackTheOkButton) {
     WatchInput input = Input(WatchKind::Verify);
@@ -145,9 +160,8 @@
     const auto mails = test::MailsTo(recipient);
     // Among the mails is the one for the differing file, from a verify-fail case.
     EXPECT_NE(std::find(mails.begin(), mails.end(),
-                        "FROM: korvane-alert@localhost\r\nTO: " + recipient +
-                            "\r\nSUBJECT: Korvane Alert\r\nAlert Notice\r\n"
-                            "Server: site.test, page: fr-first.txt\r\n\r\n"),
+                        NoticeMail("Alert", "korvane-alert@localhost", recipient, "site.test",
+                                   "fr-first.txt")),
               mails.end());
     const auto texts = t.LogTexts();
     ASSERT_GE(texts.size(), 5u);
@@ -176,9 +190,8 @@
     t.threads.WaitIdle();
     // The FROM line carries the set From address in place of korvane-alert@localhost.
     EXPECT_EQ(test::MailsTo(recipient),
-              std::vector<std::string>{"FROM: webmaster@shop.test\r\nTO: " + recipient +
-                                       "\r\nSUBJECT: Korvane Alert\r\nAlert Notice\r\n"
-                                       "Server: site.test, page: index.html\r\n\r\n"});
+              std::vector<std::string>{NoticeMail("Alert", "webmaster@shop.test", recipient,
+                                                  "site.test", "index.html")});
     EXPECT_EQ(t.LogTexts().back(), "Transmission complete");
 }
 
@@ -437,16 +450,15 @@
     mails.push_back(test::MailsTo(recipient).size());
     // Passes 2 to 5 fail: the alert with the third pass, the recovery with the sixth.
     EXPECT_EQ(mails, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
-    const std::string head = "FROM: korvane-alert@localhost\r\nTO: " + recipient + "\r\n";
-    const std::string where = "Server: " + server.Host() + ", page: index.html\r\n";
+    const std::string sender = "korvane-alert@localhost";
     auto sent = test::MailsTo(recipient);
     // Sorting removes any dependence on the order MailsTo returns. "Korvane Alert" sorts before
     // "Korvane Recovery".
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{
-                        head + "SUBJECT: Korvane Alert\r\nAlert Notice\r\n" + where + "\r\n",
-                        head + "SUBJECT: Korvane Recovery\r\nRecovery Notice\r\n" + where +
-                            "Down for: 4 min\r\n\r\n"}));
+                        NoticeMail("Alert", sender, recipient, server.Host(), "index.html"),
+                        NoticeMail("Recovery", sender, recipient, server.Host(), "index.html",
+                                   "Down for: 4 min\r\n")}));
     const auto passes = t.history.Passes(server.Host(), 0, INT64_MAX);
     ASSERT_EQ(passes.size(), 6u);
     // passes[1] is pass 2, the first pass with the server stopped.
